The window benchmarks can report figures that mean nothing, or stall, without saying why. If the progress bar never shows during the import, first_progress_ms is computed from an unset time. If the import leaves no node, the face count reads one that does not exist. An error or information box probably waits for a click that never comes in an unattended run. Please have box texts printed to stderr, and have a failed import or an incomplete Select All reported as a benchmark error. The import should also show when its work began and how many progress steps it reported, and the Select All rows should say what they select.

The import benchmark takes its main figure by subtracting start from rig.Services.FirstShown right after the actFileImport action returns. FirstShown is reset to an empty time point before each import, and StepProgress sets it only when the bar is visible after a step. Nothing checks that this happened. When the bar never appears, the subtraction still runs, and the counter receives a number that looks like a measurement but is not one.

A concrete case shows how misleading this is. Suppose start lies 3,600,000 ms after the epoch of the steady clock, and the import ends before the bar is ever visible. At present first_progress_ms becomes -3,600,000. With the check in place the counter is left out, and the row carries the label "the progress bar never showed". If the bar does show 60 ms after start, both versions report 60, so the ordinary figure keeps its meaning.

I considered making a bar that never shows an error as well, but the time of the import itself is still valid in that case. TStatusProgress deliberately shows nothing for work that ends within its first 50 ms, so on a small file the absence of a bar is correct behaviour. A label states the fact and keeps the timing, whereas SkipWithError would throw the timing away.

The face count after the loop has a worse problem. It evaluates Nodes[0]->Mesh->Surfaces.Count() without asking whether the import produced a node. The unchecked index operator of the owning lists reads past the end of an empty list, so a failed import probably crashes the process instead of naming the failure. I check the node count and the mesh pointer first, and report "the import left no mesh in the model" when either is missing. This also covers an import that stops without showing any error.

When the import does raise an error, its text is the most useful thing to report. TBenchServices inherits ShowError and ShowInformation from TQtServices, which sends messages to dialogs. Such a dialog is probably modal, so under a virtual display the benchmark would wait for a click that nobody can give. Overriding both methods in TBenchServices is the natural place, because that class already replaces the file question for the same reason. The texts go to stderr, so that they stay apart from a report written to stdout.

Only errors are also kept, in FirstError, and only the first one, because later errors are often consequences of it. After the import returns, a non-empty FirstError ends the benchmark with "the import showed an error: " followed by that text. I return from inside the loop at that point, since SkipWithError does not leave the loop by itself. I pass the message as a C string because the existing calls already hand SkipWithError a string literal, and that form suits both older and newer versions of the library. An information text is printed but fails nothing.

One figure for the first showing of the bar does not explain a slow result. The delay can lie before the work announces itself, or between the announcement and the first visible paint. I therefore note the first BeginProgress call and report it as first_begin_ms, measured from the same start. For example, 900 ms to the beginning and 960 ms to the bar points at what happens before the work begins, while 10 ms and 960 ms points at the stepping. The count of StepProgress calls, reported as progress_steps, helps with the second case, because a few widely spaced steps give the bar few chances to appear.

BeginProgress can be nested, so only the first call sets the time. Both overrides still forward to TQtServices, so the status bar behaves as it does in the program. The additional work is a comparison and perhaps a clock read for each beginning, and an integer increment for each step. StepProgress already performs a comparison each time, so I do not expect the increment to matter in the timing. All the notes have to be cleared together after actFileNewExecute and before start is taken, otherwise an error or a beginning from earlier would be attributed to the import. One method, ForgetNotes, does this in place of the single reset of FirstShown.

The selection benchmarks have a quieter gap. BM_WindowSelectedFrame triggers actSelAll and then times frame.Redraw(false) whatever the selection holds. If Select All took nothing, the frames would be fast and the report would look like an improvement, with only the selected counter as a hint. I compare SelectedCount() with the number of vertices or faces in the first node's mesh, chosen by the edit mode in the same way as the selection. A mesh of 4 faces of which 1 is selected passes unnoticed today, and becomes the error "Select All took 1 of 4".

In the frame benchmark the check belongs before the loop, because timing the wrong picture is pointless. In BM_WindowSelectAll it comes after TimeSelectAll, since that call performs the selection. TimeSelectAll belongs to the shared rig, which takes any services, so I keep the check in this benchmark's own helper. If an error box came up, the helper appends its text to the message and fails even when the counts agree, because an error makes the run suspect either way.

The rows of BM_WindowSelectAll identify the edit mode only by its number. I set a label of "vertices" or "faces" from the core's edit mode, so that a reader of the report does not have to look up the enum. For the view modes of the frame benchmark I add no such names, because the number alone does not tell me what each mode is called, and a guessed name would be worse than none.

There is no unit test to write for a benchmark, but some behaviour is worth confirming by hand. A normal import should report both times, with first_begin_ms no greater than first_progress_ms, and a positive step count. A file name that does not exist should end in an error row rather than a crash or a wait. A very small file should give the label and no first_progress_ms. Both Select All modes should still produce their timings, now with a label.

@@ -8,7 +8,9 @@
 #include <QProgressBar>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchApp.h"
 #include "bench/WindowRig.h"
@@ -39,20 +41,55 @@
   model.Update();
 }
 
-// The program's services, except that the import's file name is given, and the moment the
-// progress bar first shows is noted.
+// The program's services, except that the import's file name is given, that the text of an
+// error or information box goes to stderr instead of waiting for a click, and that progress
+// is noted: when work first began, when the bar first showed and how many steps were told.
 class TBenchServices : public TQtServices {
  public:
   std::string AskOpenFileName(const std::vector<std::string>&, const std::string&) override { return FileName; }
+  void ShowError(const std::string& text) override {
+    std::fprintf(stderr, "Error box: %s\n", text.c_str());
+    if (FirstError.empty()) FirstError = text;
+  }
+  void ShowInformation(const std::string& text) override {
+    std::fprintf(stderr, "Information box: %s\n", text.c_str());
+  }
+  void BeginProgress(const std::string& text, uint64_t total) override {
+    if (FirstBegun == TClock::time_point()) FirstBegun = TClock::now();
+    TQtServices::BeginProgress(text, total);
+  }
   void StepProgress(uint64_t done) override {
+    ++Steps;
     TQtServices::StepProgress(done);
     if (FirstShown == TClock::time_point() && MainWindow()->Progress().Bar()->isVisible()) FirstShown = TClock::now();
   }
   std::string FileName;
-  TClock::time_point FirstShown;
+  // Forgets what was noted so far, just before the work to be watched.
+  void ForgetNotes() {
+    FirstError.clear();
+    FirstBegun = FirstShown = {};
+    Steps = 0;
+  }
+  std::string FirstError;
+  TClock::time_point FirstBegun, FirstShown;
+  int Steps = 0;
 };
 
 using TRig = TWindowRig<TBenchServices>;
+
+// Whether Select All took the whole mesh in the current edit mode, and without an error box;
+// if not, the benchmark ends with an error that says what happened, as its figures would
+// speak of other work than its name does.
+bool EverythingSelected(benchmark::State& state, const TRig& rig) {
+  const TMesh& mesh = *rig.Core->Model->Nodes[0]->Mesh;
+  const int all = rig.Core->EditMode == emVertex ? mesh.Vertices.Count() : mesh.Surfaces.Count();
+  const int selected = rig.Core->SelectedCount();
+  if (selected == all && rig.Services.FirstError.empty()) return true;
+  std::string what = "Select All took " + std::to_string(selected) + " of " + std::to_string(all);
+  if (!rig.Services.FirstError.empty()) what += ", error shown: " + rig.Services.FirstError;
+  state.SkipWithError(what.c_str());
+  return false;
+}
 
 void BM_WindowSelectAll(benchmark::State& state) {
   if (!qEnvironmentVariableIsSet("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
@@ -64,6 +101,9 @@
   rig.Window->Builder()->ModelReplaced();
   rig.Window->Builder()->SetEditMode(static_cast<TEditMode>(state.range(0)));
   rig.TimeSelectAll(state);
+  // The row's name gives the mode only as a number.
+  state.SetLabel(rig.Core->EditMode == emVertex ? "vertices" : "faces");
+  EverythingSelected(state, rig);
 }
 BENCHMARK(BM_WindowSelectAll)
     ->ArgName("mode")
@@ -88,13 +128,15 @@
   frame.tacCamerasChange();
   rig.Window->Action("actSelAll")->trigger();
   QApplication::processEvents();
+  if (!EverythingSelected(state, rig)) return;
   for (auto _ : state) frame.Redraw(false);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["selected"] = rig.Core->SelectedCount();
 }
 BENCHMARK(BM_WindowSelectedFrame)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
-// From the menu command to the first showing of the bar, and to the end of the import.
+// From the menu command to the beginning of the first work told, to the first showing of the
+// bar, and to the end of the import. A time is left out when its moment never came.
 void BM_WindowImportFirstProgress(benchmark::State& state) {
   if (!qEnvironmentVariableIsSet("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
   TRig rig;
@@ -102,13 +144,25 @@
   rig.Services.FileName = ObjFile(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     rig.Window->actFileNewExecute();
-    rig.Services.FirstShown = {};
+    rig.Services.ForgetNotes();
     const TClock::time_point start = TClock::now();
     rig.Window->Action("actFileImport")->trigger();
-    state.counters["first_progress_ms"] =
-        std::chrono::duration<double, std::milli>(rig.Services.FirstShown - start).count();
+    const auto report = [&](const char* name, TClock::time_point at) {
+      if (at != TClock::time_point())
+        state.counters[name] = std::chrono::duration<double, std::milli>(at - start).count();
+    };
+    report("first_begin_ms", rig.Services.FirstBegun);
+    report("first_progress_ms", rig.Services.FirstShown);
+    state.counters["progress_steps"] = rig.Services.Steps;
+    if (!rig.Services.FirstError.empty())
+      return state.SkipWithError(("the import showed an error: " + rig.Services.FirstError).c_str());
   }
-  state.counters["faces"] = rig.Core->Model->Nodes[0]->Mesh->Surfaces.Count();
+  const TModel& model = *rig.Core->Model;
+  if (model.Nodes.Count() == 0 || !model.Nodes[0]->Mesh)
+    return state.SkipWithError("the import left no mesh in the model");
+  // Not an error: the time of the import itself still holds.
+  if (rig.Services.FirstShown == TClock::time_point()) state.SetLabel("the progress bar never showed");
+  state.counters["faces"] = model.Nodes[0]->Mesh->Surfaces.Count();
 }
 BENCHMARK(BM_WindowImportFirstProgress)->Arg(1100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
